The comment at the top of the window flow tests promises coverage of closing the window during a pass, but no test in the file does that, and none stops a running pass with Esc. A player on a slow connection will do both, and a mistake there could record a version that was never installed. Cover these cases against the real patch server: Esc pausing an update, continuing it to success, Esc stopping a full check of an installed game, a second Esc closing the window, and closing or destroying the window while files are downloading.

The file's opening comment lists what the flow tests cover, and one item is closing during a pass. No test here does it. The tests either let a pass run to its end with WaitForPass or act when no pass is running. So the comment claims more than the file checks, and the interrupted flows are where a player on a slow line can lose the most.

The cause is easy to see in the data. The game these tests publish is tiny: its last entry, system\zv.dll, is 5000 bytes of the letter z, which compresses to almost nothing. A pass over it can end before a test gets the chance to interrupt it. A test that called close() straight after making the window would sometimes meet a running pass and sometimes a finished one, and in the second case it would prove nothing.

The window fixture already has what is needed for a dependable interruption. It offers kSlowBigBin, a server setting that limits big.bin to 64 KB a second, and BigBin(), an 8 MiB file that does not compress. Together they make a download of about two minutes. The fixture's constructor also accepts that server configuration, so I do not have to touch any shared support code.

The existing suite name is an alias of WindowTest, which starts the server without extra configuration. I therefore need a fixture class of its own, WindowFlowStopTest, which derives from WindowTest and passes kSlowBigBin to it. Changing the alias instead would put the slow location into the server of the other tests as well, although they have no use for it.

The moment of the interruption matters as much as the slow file. A fixed sleep would be a guess about the machine. The job record has BytesReceived, which counts the bytes of the planned files from the end of planning, so I wait until it is above zero and then also require PassRunning(). At that point the download has begun, and big.bin cannot be complete for a long time yet.

For Esc, I call PressEscape() on the window. It is a public handler, and the form keeps its handlers public so that tests can reach them. The window's contract is that a stop the player asked for is a pause and not a failure: the status line shows kUpdatePausedText in its usual colour, the continue link appears, and no failure reason is shown. I collect those checks in ExpectPaused, because three tests need the same picture.

A pause also has to be left properly. The simplest idea is to continue and wait for big.bin to arrive, but at 64 KB a second this would hold the suite for about two minutes. I publish kGame again, without the slow file, before continuing. The continued pass then reads the new manifest and can finish quickly. The price is that the test does not show that the partial download of big.bin is resumed, and I accept that here: this test is about the window's states, and resuming bytes is the engine's work.

In that first test I continue through PressDefault(), since Enter is the keyboard's way to accept the pause's offer. No button has been clicked before, so the default action should be the continue link. The full check test uses ContinueUpdate() directly, because there the check button has been clicked and may hold the focus. This way both entry points are exercised without depending on focus rules.

A full check of an installed game deserves its own test because its starting state differs. The first pass records version 3. Then the slow file is published and the check button is clicked. When Esc stops that check, the recorded version must still be 3, and Data/a.bin must still hold its published content. One detail needs care: the first pass has already counted received bytes, so BytesReceived may still be above zero. I set it to 0 before the click, while no pass runs, so that the wait cannot be satisfied by the old count.

Closing is the case the comment names. After w.close() the window must be hidden, PassRunning() must be false, and nothing may be recorded. I then destroy the window, publish the small game and make the window again, as a player would by starting the launcher later. That pass must succeed and record version 3. This catches a stop that leaves the installation in a state from which the next start cannot recover.

Destruction without a close takes another path, the destructor, and the window promises the same there: it asks the pass to stop and waits for the worker. The test calls DestroyWindow() during the download and then lets events run for 100 ms before it checks the results. A completion report that arrived after the window was gone would have its chance to do harm in that time.

What all these stops leave behind is the same apart from the version, so it goes into one helper, ExpectStopLeft. It takes the expected version and also checks that no big.bin exists in the game folder and that no message box was shown. The absent file does two jobs. It shows that no partial file stands under the real name, and it shows that the window did not simply wait for the whole download before it gave up, so I need no check on elapsed time.

Two concrete inputs show the difference. With the small game alone, a stop attempt may meet a finished pass, StoredVersion() would be 3, and the test could not tell a proper stop from no stop. With big.bin added, a first update that is stopped once BytesReceived is above zero must leave StoredVersion() at -1 and no big.bin. If the game was installed before, the same stop during a full check must leave StoredVersion() at 3. After kGame is published again and the update is continued, the status is kUpdateSucceededText and the version is 3.

The last case is the second Esc. With no pass running, the key closes the window, so after a pause another PressEscape() must hide it while still recording nothing. Finally, the opening comment has to name the Esc and destruction cases as well, so that it describes the coverage correctly. The existing tests keep their checks, and the program itself needs no change, since these tests only pin down behaviour the window already declares.

@@ -1,6 +1,7 @@
 // The whole flow through the real window against a real patch server: installation from the
-// install page, a failed pass, a full check that repairs a file, closing during a pass, and a
-// success report whose "version" write fails.
+// install page, a failed pass, a full check that repairs a file, a pass or a full check stopped
+// with Esc and continued, closing or destroying the window during a pass, and a success report
+// whose "version" write fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     {"system\\zv.dll", {std::string(5000, 'z'), 3, 1}},
 };
 
+// kGame and big.bin, which a server set up with kSlowBigBin takes about two minutes to send.
+std::map<std::string, PublishedFile> GameWithSlowFile() {
+  std::map<std::string, PublishedFile> game = kGame;
+  game["big.bin"] = BigBin();
+  return game;
+}
+
 // A game client built for Windows (it starts with "MZ").
 const std::string kWindowsClient("MZ\x90\0\3\0", 6);
 
@@ -56,6 +64,47 @@
 }
 
 using WindowFlowTest = WindowTest;
+
+// The window before a server that trickles big.bin out: a pass that downloads it is still
+// running when the test stops it.
+class WindowFlowStopTest : public WindowTest {
+ protected:
+  WindowFlowStopTest() : WindowTest(kSlowBigBin) {}
+
+  // Waits until the running pass has received something; false when it never did or has ended.
+  static bool WaitForDownload(const TRivu& w) {
+    return QTest::qWaitFor([&w] { return w.job->BytesReceived.load() > 0; }, 20000) &&
+           w.PassRunning();
+  }
+
+  // The window of a game folder without a game, in the middle of its first pass.
+  TRivu& MakeWindowDuringDownload() {
+    server_.Publish(GameWithSlowFile());
+    TRivu& w = MakeWindowInGameFolder();
+    EXPECT_TRUE(WaitForDownload(w));
+    return w;
+  }
+
+  // The player's stop is a pause with an offer to continue, not a failure.
+  static void ExpectPaused(const TRivu& w) {
+    EXPECT_FALSE(w.PassRunning());
+    EXPECT_TRUE(w.Paused());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StatusText(), Q(kUpdatePausedText));
+    EXPECT_EQ(ShownStatusColor(w), kStatusTextColor);
+    EXPECT_TRUE(w.continue1->isVisible());
+    EXPECT_FALSE(w.reason1->isVisible());
+    EXPECT_FALSE(w.result1->isVisible());
+  }
+
+  // What a stopped pass leaves: the recorded version as it was (-1: none), nothing under the
+  // name of the file that was coming in, and no message box.
+  void ExpectStopLeft(int32_t version) const {
+    EXPECT_EQ(StoredVersion(), version);
+    EXPECT_FALSE(fs::exists(fs::path(GameFolder()) / "big.bin"));
+    EXPECT_TRUE(messages_.texts.empty());
+  }
+};
 
 TEST_F(WindowFlowTest, InstallFromTheInstallPage) {
   server_.Publish(kGame);
@@ -127,6 +176,26 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(WindowFlowStopTest, EscPausesAnUpdateAndEnterContinuesIt) {
+  TRivu& w = MakeWindowDuringDownload();
+  w.PressEscape();
+  WaitForPass();
+  ExpectPaused(w);
+  ExpectStopLeft(-1);
+
+  // Without the slow file the continued pass can end within the test.
+  server_.Publish(kGame);
+  w.PressDefault();
+  WaitForPass();
+  EXPECT_FALSE(w.Paused());
+  EXPECT_FALSE(w.continue1->isVisible());
+  EXPECT_EQ(w.StatusText(), Q(kUpdateSucceededText));
+  EXPECT_EQ(ShownStatusColor(w), kStatusSuccessColor);
+  EXPECT_TRUE(w.playbtn->isEnabled());
+  EXPECT_EQ(StoredVersion(), 3);
+  EXPECT_EQ(InstalledBytes(GameFolder(), "Data/a.bin"), kGame.at("Data\\a.bin").content);
+}
+
 TEST_F(WindowFlowTest, FullCheckRepairsADamagedFile) {
   server_.Publish(kGame);
   TRivu& w = MakeWindowInGameFolder();
@@ -148,6 +217,31 @@
   EXPECT_EQ(InstalledBytes(GameFolder(), "Data/a.bin"), kGame.at("Data\\a.bin").content);
   EXPECT_EQ(server_.LiveRequests(), (std::vector<std::string>{"update.crc.zip", "Data/a.bin.zip"}));
   EXPECT_TRUE(w.playbtn->isEnabled());
+  EXPECT_EQ(StoredVersion(), 3);
+}
+
+// A full check stopped half-way takes nothing from the installation it was checking.
+TEST_F(WindowFlowStopTest, EscDuringAFullCheckKeepsTheInstalledVersion) {
+  server_.Publish(kGame);
+  TRivu& w = MakeWindowInGameFolder();
+  WaitForPass();
+  ASSERT_EQ(StoredVersion(), 3);
+
+  server_.Publish(GameWithSlowFile());
+  w.job->BytesReceived = 0;  // the first pass's count must not pass for the check's
+  Click(w.checkbtn);
+  ASSERT_TRUE(WaitForDownload(w));
+  w.PressEscape();
+  WaitForPass();
+  ExpectPaused(w);
+  ExpectStopLeft(3);
+  EXPECT_EQ(InstalledBytes(GameFolder(), "Data/a.bin"), kGame.at("Data\\a.bin").content);
+
+  server_.Publish(kGame);
+  w.ContinueUpdate();
+  WaitForPass();
+  EXPECT_FALSE(w.Paused());
+  EXPECT_EQ(w.StatusText(), Q(kUpdateSucceededText));
   EXPECT_EQ(StoredVersion(), 3);
 }
 
@@ -215,6 +309,30 @@
   EXPECT_EQ(StoredVersion(), -1);
 }
 
+TEST_F(WindowFlowStopTest, ClosingDuringAPassStopsItAndTheNextStartFinishes) {
+  TRivu& w = MakeWindowDuringDownload();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.PassRunning());
+  ExpectStopLeft(-1);
+  DestroyWindow();
+
+  // The launcher started again installs the game over what the closed one left.
+  server_.Publish(kGame);
+  TRivu& next = MakeWindowInGameFolder();
+  WaitForPass();
+  EXPECT_EQ(next.StatusText(), Q(kUpdateSucceededText));
+  EXPECT_EQ(StoredVersion(), 3);
+  EXPECT_EQ(InstalledBytes(GameFolder(), "Data/a.bin"), kGame.at("Data\\a.bin").content);
+}
+
+TEST_F(WindowFlowStopTest, DestroyingTheWindowDuringAPassStopsIt) {
+  MakeWindowDuringDownload();
+  DestroyWindow();
+  QTest::qWait(100);  // a report that came too late would arrive here
+  ExpectStopLeft(-1);
+}
+
 TEST_F(WindowFlowTest, PlayStartsTheClientAndClosesTheWindow) {
   server_.Publish(WithClient(kGame, "#!/bin/sh\nexit 0\n"));
   TRivu& w = MakeWindowInGameFolder();
@@ -298,6 +416,18 @@
             ours + " wineboot -u\n" + ours + " " + GameFolder() + "/reraduDirozud.exe\n");
 }
 
+// The first Esc stops the pass; with none running the second one closes the window.
+TEST_F(WindowFlowStopTest, ASecondEscClosesThePausedWindow) {
+  TRivu& w = MakeWindowDuringDownload();
+  w.PressEscape();
+  WaitForPass();
+  ExpectPaused(w);
+  w.PressEscape();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.PassRunning());
+  ExpectStopLeft(-1);
+}
+
 TEST_F(WindowFlowTest, ProgressTickShowsTheFileAndRoundsHalvesToEven) {
   TRivu& w = MakeWindow();
   const auto t0 = std::chrono::steady_clock::now();
